The checks on a run data file each spell out the stored layout for themselves. The position arithmetic of a stored series appears twice, the rule for a valid stream index entry appears twice, and sparse index pairs are picked apart by bare word numbers. A 16-bit series count is also read correctly only on a little-endian host, although files are in native byte order. Please rework these checks so that they share one statement of each rule, follow the record types of the format, and read counts correctly in either byte order. Results on little-endian hosts must stay exactly as they are.

The code here stands between the words of a run data file and their use, so its value depends on applying the stored layout the same way everywhere. At present it does so only because several copies of the same arithmetic happen to agree. I want each rule stated once, without moving the line between what is accepted and what is refused.

The clearest case is the pair `kdf_series_head` and `kdf_series_reach`. Both work out the head size with `kdf_count_bytes`, test it against `file_size`, read the count, compare it with `axis_n`, and then add up the head, the bitmap and the values. The first fills a `Series_head` from those steps, while the second folds them into one sum. The code that opens runs relies on both, and the reach is what separates a file that is cut short from one that is damaged. If the two sums ever drifted apart, a record could be refused by one function while the other reported an end that fits.

The way the count is read has a weakness of its own. Both functions set a `uint32_t` to zero and read `cb` bytes into its start. With wide counts that fills the whole word. With narrow counts it fills only the first two bytes, which are the low half of the word on a little-endian host and the high half on a big-endian one. The format header says that integers are in the writer's native order, and its writing helper already goes through `StoredSeriesHead16` or `StoredSeriesHead32`. The reading side should use the same two records.

A count of 3 shows the difference. On a little-endian host the bytes are 03 00, and the present code gets 3. On a big-endian host the bytes are 00 03, they land in the upper half, and the present code gets 196608. For an axis of 20 points that exceeds `axis_n`, so `kdf_series_head` returns false and `kdf_series_reach` returns 0 for a sound record. Reading into `StoredSeriesHead16` and widening its `count` gives 3 on both hosts.

I therefore split the common work into two file-local helpers. `kdf_read_count` makes sure that the head lies inside the file and reads it as the record that `wide_counts` selects. `kdf_series_parts` turns a position and a count into a complete `Series_head`. I considered having `kdf_series_reach` simply call `kdf_series_head`, but that function returns one false for several different causes, and it also refuses positions below `data_pos`, which the reach does not test. The reach has to tell an unreadable head from an excessive count, so sharing the smaller steps is the better fit.

As an example of the positions, take a narrow count of 5 at position 1000 over 20 axis points. `kdf_bitmap_bytes` gives 3 for 20 points, so the bitmap starts at 1002 and the values at 1005. The end is 1025 when only the stored values have room, and 1085 when `room_for_axis` reserves all 20. On a little-endian host the present lines give these same numbers in both functions. Afterwards both take them from `kdf_series_parts`, so there is no second sum left to disagree.

The failure results need care. `kdf_series_reach` must still return `pos` plus the head bytes when the head cannot be read, whether because the file ends too early or because the read itself fails, and it must still return 0 when the count exceeds the axis. `kdf_series_head` must leave `*out` alone when it refuses the position or the count, yet fill it before it compares `end` with `file_size`. I keep that order by assigning the whole structure just ahead of the final comparison.

The stream index has the same kind of duplication. `kdf_stream_index_ok` writes the test `e > b.row_values && (e < index_end || e >= b.first_row)` once in the dense loop and once in the sparse loop. I turn it into the positive predicate `kdf_index_word_ok`, which holds when the entry is at most `row_values`, or when it is at least `index_end` and below `first_row`. That is the exact negation of the present test, and the comment describing the rule moves to the predicate.

With `row_values` 10, `index_end` 600 and `first_row` 900, the entries 0 and 10 pass under both forms, 11 fails, 600 and 899 pass, and 900 fails. The ends of that range are where a wrongly negated comparison would show, so these are the values I would check by hand.

Sparse indexes are currently read through expressions such as `index[2 * k + 1]` and `words[2 * mid + 1]`, with a literal 8 for the size of a pair. The format already declares `StreamIndexPair` with `entry` and `slot` and asserts that it is 8 bytes, so I use it for the size, the validation and the lookup. Both members are `uint32_t`, so viewing the words as pairs needs no stronger alignment. The ascending check can then compare each slot with that of the preceding pair, which makes the separate `last` variable unnecessary. The first pair still has no predecessor to satisfy.

In `kdf_index_entry` I keep the binary search as it is and change only how it reaches the pairs. A standard library search would also work, but it would need a comparison function and another include for a loop that is already short and correct. The dense path keeps indexing plain words, because a dense entry is a single word at its slot.

A test should pin down `kdf_series_head` and `kdf_series_reach` on one record with narrow and with wide counts, and with and without `room_for_axis`, checking that the reach equals `end`. It should also cover a file that ends inside the head, a count one above the axis, and a values area running past the end of the file. For the index, the boundary entries above belong in both dense and sparse form, together with equal and descending slots and lookups of the first, the last and an absent slot. None of the function signatures change, so callers need no adjustment.

@@ -18,10 +18,45 @@
     return c;
 }
 
+// True when e may stand in a stream index: 0, a row column, or a data
+// series between the index and the first row.
+static bool kdf_index_word_ok(const RunIndexBlock &b, uint32_t e, uint64_t index_end) {
+    return e <= b.row_values || (e >= index_end && e < b.first_row);
+}
+
+// The count of the StoredSeries at pos, read as the head record that the
+// file uses; false when the file ends before the head does or on a failed
+// read.
+static bool kdf_read_count(const RunSlot *s, uint64_t pos, uint32_t *count) {
+    if (pos + kdf_count_bytes(s->header.wide_counts) > s->file_size) return false;
+    if (s->header.wide_counts) {
+        StoredSeriesHead32 wide;
+        if (!kdf_read_at(s->fd, pos, &wide, sizeof wide)) return false;
+        *count = wide.count;
+        return true;
+    }
+    StoredSeriesHead16 narrow;
+    if (!kdf_read_at(s->fd, pos, &narrow, sizeof narrow)) return false;
+    *count = narrow.count;
+    return true;
+}
+
+// Where the parts of the StoredSeries at pos lie, given its count. Nothing
+// is checked here.
+static Series_head kdf_series_parts(const RunSlot *s, uint64_t pos, uint32_t count, uint32_t axis_n,
+                                    bool room_for_axis) {
+    Series_head h;
+    h.count = count;
+    h.bitmap_pos = pos + kdf_count_bytes(s->header.wide_counts);
+    h.values_pos = h.bitmap_pos + kdf_bitmap_bytes(axis_n);
+    h.end = h.values_pos + (uint64_t)(room_for_axis ? axis_n : count) * 4;
+    return h;
+}
+
 uint64_t kdf_stream_index_bytes(const RunIndexBlock &b, uint32_t n_slots, uint32_t n_save_times, uint64_t size) {
     if (b.dense > 1 || b.row_values == 0 || b.row_values > n_slots || b.entries > n_slots) return 0;
     if (b.row_values > b.entries) return 0;
-    uint64_t bytes = b.dense ? (uint64_t)n_slots * 4 : (uint64_t)b.entries * 8;
+    uint64_t bytes = b.dense ? (uint64_t)n_slots * 4 : (uint64_t)b.entries * sizeof(StreamIndexPair);
     if (bytes == 0 || b.first_row > size) return 0;
     // Every row lies in the file.
     uint64_t room = (size - b.first_row) / 4;
@@ -31,43 +66,31 @@
 
 bool kdf_stream_index_ok(const RunIndexBlock &b, const uint32_t *index, uint32_t n_slots, uint64_t index_end) {
     if (b.dense) {
-        // Each entry is 0, a row column, or a data series between the index
-        // and the first row.
-        for (uint32_t i = 0; i < n_slots; i++) {
-            uint32_t e = index[i];
-            if (e > b.row_values && (e < index_end || e >= b.first_row)) return false;
-        }
+        for (uint32_t i = 0; i < n_slots; i++)
+            if (!kdf_index_word_ok(b, index[i], index_end)) return false;
         return true;
     }
-    uint64_t last = 0;
+    const StreamIndexPair *pairs = (const StreamIndexPair *)index;
     for (uint32_t k = 0; k < b.entries; k++) {
-        uint32_t e = index[2 * k], slot = index[2 * k + 1];
-        if (slot >= n_slots || (k > 0 && slot <= last)) return false;
-        if (e > b.row_values && (e < index_end || e >= b.first_row)) return false;
-        last = slot;
+        if (pairs[k].slot >= n_slots || (k > 0 && pairs[k].slot <= pairs[k - 1].slot)) return false;
+        if (!kdf_index_word_ok(b, pairs[k].entry, index_end)) return false;
     }
     return true;
 }
 
 bool kdf_series_head(const RunSlot *s, uint64_t pos, uint32_t axis_n, bool room_for_axis, Series_head *out) {
-    uint32_t cb = kdf_count_bytes(s->header.wide_counts);
-    if (pos < s->header.data_pos || pos + cb > s->file_size) return false;
     uint32_t count = 0;
-    if (!kdf_read_at(s->fd, pos, &count, cb)) return false;
+    if (pos < s->header.data_pos || !kdf_read_count(s, pos, &count)) return false;
     if (count > axis_n) return false;
-    out->count = count;
-    out->bitmap_pos = pos + cb;
-    out->values_pos = out->bitmap_pos + kdf_bitmap_bytes(axis_n);
-    out->end = out->values_pos + (uint64_t)(room_for_axis ? axis_n : count) * 4;
+    *out = kdf_series_parts(s, pos, count, axis_n, room_for_axis);
     return out->end <= s->file_size;
 }
 
 uint64_t kdf_series_reach(const RunSlot *s, uint64_t pos, uint32_t axis_n, bool room_for_axis) {
-    const uint32_t cb = kdf_count_bytes(s->header.wide_counts);
     uint32_t count = 0;
-    if (pos + cb > s->file_size || !kdf_read_at(s->fd, pos, &count, cb)) return pos + cb;
+    if (!kdf_read_count(s, pos, &count)) return pos + kdf_count_bytes(s->header.wide_counts);
     if (count > axis_n) return 0;
-    return pos + cb + kdf_bitmap_bytes(axis_n) + (uint64_t)(room_for_axis ? axis_n : count) * 4;
+    return kdf_series_parts(s, pos, count, axis_n, room_for_axis).end;
 }
 
 uint32_t kdf_index_entry(const RunSlot *s, uint32_t value_slot) {
@@ -77,13 +100,14 @@
     const RunIndexBlock *b = s->stream_index;
     const uint32_t *words = (const uint32_t *)(b + 1);
     if (b->dense) return words[value_slot];
+    const StreamIndexPair *pairs = (const StreamIndexPair *)words;
     uint32_t lo = 0, hi = b->entries;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (words[2 * mid + 1] < value_slot) lo = mid + 1;
+        if (pairs[mid].slot < value_slot) lo = mid + 1;
         else hi = mid;
     }
-    return lo < b->entries && words[2 * lo + 1] == value_slot ? words[2 * lo] : 0;
+    return lo < b->entries && pairs[lo].slot == value_slot ? pairs[lo].entry : 0;
 }
 
 uint8_t kdf_value_type(const RunSlot *s, uint32_t value_slot) {
